When a misspelt word is a stem with two affixes, such as a prefix and a suffix together or a suffix on top of another suffix, the near-miss search cannot suggest the right form. It only builds bare stems and stems with one affix, so "undrynkeble" gets nothing from "drink", "un" and "able". Please let that search also reach forms with two affixes where the dictionary's rules allow them, ranked by closeness among the other near misses, so that a nearer one may take the place of a farther one. The extra work per word must stay bounded.

The near-miss step takes the stems in `best` and turns each one into candidate texts. For every stem it considers the stem itself, then the stem with each suffix rule whose flag it carries, then the stem with each prefix rule whose flag it carries. Nothing combines two rules. A form that needs a prefix and a suffix, or a suffix on a suffix, is therefore never generated here, however close it is to the typed word.

Take a dictionary with the stem "drink", a prefix "un" and a suffix "able", both allowing the cross product, and the typed word "undrynkeble". The present lines build "drink", "drinkable" and "undrink". The typed word has 11 letters, so `limit` is the larger of 2 and 11 / 3, which is 3. The distances are 7, 4 and 5, so the final loop breaks before it offers any of them. The intended "undrinkable" is at distance 2, but it is never in `forms`.

Suffixes on suffixes fail in the same way. Suppose "hope" takes "ful", and the rule for "ful" names the flag of "ness" among its continuation flags. The typed word "hopfullness" is two letter edits away from "hopefulness". The best the present lines can build is "hopeful", which is four letters shorter than the typed word and so already beyond the limit of 3.

The data for a second affix is already there. `AffixRule` has `crossProduct` for a prefix and a suffix that may be combined, and `flags` for the continuation flags that a further affix may come from. So a second affix is worth trying in two cases: when the first rule names its flag, or when the first is a suffix, the second is a prefix whose flag the stem carries, and both allow the cross product. I don't need to build the second case from the prefix side as well, because it would mostly repeat the same texts.

I don't want to repeat the checker's rules here. `consider` only collects texts, and every one of them still goes through `offer`, which probably refuses what the checker refuses. The generator can therefore be slightly generous: a form that some other flag rules out costs a check but should not become a suggestion. For the same reason, a continuation flag is tried whether it names a prefix or a suffix.

The simplest approach would be a nested loop over all rules for each form with one affix. I reject it because some affix files have thousands of rules, and with up to 200 stems the product becomes very large. Grouping the rules by flag lets me go straight from a flag to its rules. Building the two maps costs one pass over the rules for each near-miss search, which is small next to scanning the stems. `AffixIndex` does not help, because it finds affixes on a finished word, whereas I need rules by flag.

Grouping alone does not bound the work, since a rich stem can carry many suffixes, each with many continuations. So I add `kMaxSecondAffixes`, set to 100000, and count every second rule tried against it. The forms with one affix are kept in the order of their stems, the most alike first, so if the limit is reached it is the least similar stems that go without.

Most combinations can be dropped before any text is built. An edit distance is at least the difference in length, so a form whose character count is more than `limit` away from the typed word's can never be offered. The comparison adds the strip's length to the typed word's side instead of subtracting it from the form's, so the unsigned arithmetic cannot wrap around. Counting characters rather than bytes matters for words with letters outside ASCII.

This needs `limit` before the forms are made, so its computation moves up with its value unchanged. `consider` can then drop anything farther than `limit` at once instead of storing it. The final loop no longer needs its own distance test: it used to stop at the first form beyond the limit in sorted order, and now no such form reaches the sort. The same forms with no affix or one affix qualify as before.

Applying one rule to a word is now needed in two places, so I put it in a helper, `affixed`, that covers both kinds. For a suffix it tests the strip with `endsWith` and the condition at the end of the word; for a prefix it tests both at the start. These are the same tests as in the present loops. For a second affix the word is the form with the first affix already on it, so a prefix condition is read at the start of that form, and a second suffix must fit the end that the first suffix leaves.

Order needs some care. All the texts with at most one affix are generated before any with two, so `seen` keeps the same spelling of a shared text as today, and a two-affix duplicate is ignored. I also change `std::sort` to `std::stable_sort`. With more candidates, an unstable sort could shuffle forms of equal distance and score in arbitrary ways. With a stable one, a tie goes to the form generated first, which means forms with at most one affix before those with two, and within each of these groups the more similar stem first.

Two-affix forms could instead go in a separate list after all the others. That would leave the existing suggestions untouched, but a form two letters away would then come after forms three or four letters away, and with a full list it would often not appear at all. Ranking by distance is already how this step works, so I keep a single list. The visible consequence is that a nearer two-affix form can push a farther one out when the maximum is reached.

With the new lines, "undrynkeble" goes as follows. The suffix "able" makes "drinkable", 9 characters long. The stem also carries the flag of "un", so the prefix adds 2 and the total is 11, equal to the typed length. "undrinkable" is built, its distance of 2 is within the limit of 3, and it is offered. For "hopfullness", "hopeful" has 7 characters and "ness" adds 4, which again gives 11, and "hopefulness" enters at distance 2.

Tests should pin down both of these words with a small dictionary in which the right form is only reachable through two rules. A third case should make one of the two rules refuse the cross product, with no continuation flag linking them, and expect that the combined form is not suggested. It would also be worth checking that a word whose nearest form has a single affix still gets that form first when a two-affix form is farther away. Timing on a dictionary with many continuation flags still has to be checked, mainly to see whether 100000 is a comfortable limit.

@@ -1,8 +1,9 @@
 // Suggestions for a wrong word: its case fixed, REP and ph: replacements, MAP relatives,
 // one-letter edits (KEY neighbours, swaps, deletions, TRY insertions and replacements), a
-// split into two words, and last a near-miss search over forms generated from the stems
-// most like the word. Every suggestion passes the checker.
+// split into two words, and last a near-miss search over the forms that the stems most
+// like the word make with up to two affixes. Every suggestion passes the checker.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "affix_core.h"
@@ -18,6 +19,9 @@
 // every check is costly (compounds of one-letter parts) still gives an answer soon.
 constexpr std::size_t kMaxSuggestLookups = 300000;
 constexpr std::size_t kNearStems = 200;
+// Second affixes tried on the forms of the near stems, all together, so that affix files with
+// many continuation flags still give an answer soon.
+constexpr std::size_t kMaxSecondAffixes = 100000;
 
 std::string utf8Of(const std::u32string& codes) {
   std::string out;
@@ -368,7 +372,8 @@
     }
   }
 
-  // The stems most like the word, then the forms they make with their own affixes.
+  // The stems most like the word, then the forms they make with one affix or two; the
+  // nearest are offered first.
   void nearMisses() {
     const StemTable& stems = core_.stems;
     std::vector<std::pair<int, std::size_t>> best;
@@ -418,37 +423,40 @@
       int score;
       std::string text;
     };
+    // Forms farther than this from the typed word are not offered.
+    const std::size_t limit = std::max<std::size_t>(2, n / 3);
     std::vector<Form> forms;
     std::unordered_set<std::string> seen;
     auto consider = [&](std::string text) {
       std::string lowered = lowerText(core_, text);
       if (!seen.insert(lowered).second) return;
       const std::u32string codes = unicode::codePointsOf(lowered);
-      forms.push_back(
-          {editDistance(baseCodes_, codes), ngramScore(baseCodes_, codes), std::move(text)});
+      const std::size_t distance = editDistance(baseCodes_, codes);
+      if (distance > limit) return;
+      forms.push_back({distance, ngramScore(baseCodes_, codes), std::move(text)});
     };
+    std::vector<AffixedStem> once;  // the forms with one affix, of the likeliest stems first
     for (const auto& entry : best) {
       const std::string_view stem = stems.wordAt(entry.second);
       const FlagSpan flags = stems.flagsAt(entry.second);
       consider(std::string(stem));
-      for (const AffixRule& s : r_.suffixes) {
-        if (!flags.has(s.flag) || !endsWith(stem, s.strip)) continue;
-        const std::string_view root = stem.substr(0, stem.size() - s.strip.size());
-        if (!s.condition.matchesEnd(stem)) continue;
-        consider(std::string(root) + s.text);
-      }
-      for (const AffixRule& p : r_.prefixes) {
-        if (!flags.has(p.flag) || stem.compare(0, p.strip.size(), p.strip) != 0) continue;
-        if (!p.condition.matchesStart(stem)) continue;
-        consider(p.text + std::string(stem.substr(p.strip.size())));
-      }
-    }
-    std::sort(forms.begin(), forms.end(), [](const Form& a, const Form& b) {
+      for (const auto* rules : {&r_.suffixes, &r_.prefixes}) {
+        for (const AffixRule& rule : *rules) {
+          if (!flags.has(rule.flag)) continue;
+          std::string text;
+          if (!affixed(stem, rule, &text)) continue;
+          consider(text);
+          once.push_back({std::move(text), &rule, flags});
+        }
+      }
+    }
+    withSecondAffix(once, limit, consider);
+    // Stable: of forms equally near, those with fewer affixes stay first.
+    std::stable_sort(forms.begin(), forms.end(), [](const Form& a, const Form& b) {
       return a.distance != b.distance ? a.distance < b.distance : a.score > b.score;
     });
-    const std::size_t limit = std::max<std::size_t>(2, n / 3);
     for (const Form& f : forms) {
-      if (done() || f.distance > limit) break;
+      if (done()) break;
       offer(f.text);
     }
   }
@@ -473,6 +481,73 @@
       if (at == word.size()) return;
     }
     *codes = unicode::codePointsOf(lowerText(core_, word));  // Turkish i, or invalid bytes
+  }
+
+  // A stem with one affix on it: the form, the rule of the affix and the stem's flags.
+  struct AffixedStem {
+    std::string text;
+    const AffixRule* rule;
+    FlagSpan stemFlags;
+  };
+  using RulesByFlag = std::unordered_map<Flag, std::vector<const AffixRule*>>;
+
+  static RulesByFlag rulesByFlag(const std::vector<AffixRule>& rules) {
+    RulesByFlag byFlag;
+    for (const AffixRule& rule : rules) byFlag[rule.flag].push_back(&rule);
+    return byFlag;
+  }
+
+  // Calls fn(text) for the forms that a second affix makes of those in `once`: an affix
+  // that the first one names among its continuation flags, or a prefix of the stem's own
+  // before a suffix when both allow the cross product. Forms whose length alone puts them
+  // farther than `limit` from the typed word are left out.
+  template <typename Fn>
+  void withSecondAffix(const std::vector<AffixedStem>& once, std::size_t limit, Fn fn) const {
+    const RulesByFlag prefixes = rulesByFlag(r_.prefixes);
+    const RulesByFlag suffixes = rulesByFlag(r_.suffixes);
+    std::size_t tries = 0;
+    std::string text;
+    for (const AffixedStem& form : once) {
+      const std::size_t length = unicode::characterCount(form.text);
+      auto tryRules = [&](const RulesByFlag& byFlag, Flag flag, bool crossOnly) {
+        const auto found = byFlag.find(flag);
+        if (found == byFlag.end()) return;
+        for (const AffixRule* second : found->second) {
+          if (crossOnly && !second->crossProduct) continue;
+          if (++tries > kMaxSecondAffixes) return;
+          // Both lengths with the strip still on, so that nothing is subtracted.
+          const std::size_t made = length + unicode::characterCount(second->text);
+          const std::size_t wanted = baseCodes_.size() + unicode::characterCount(second->strip);
+          if (made > wanted + limit || made + limit < wanted) continue;
+          if (affixed(form.text, *second, &text)) fn(text);
+        }
+      };
+      for (const Flag flag : form.rule->flags) {
+        tryRules(suffixes, flag, false);
+        tryRules(prefixes, flag, false);
+      }
+      if (!form.rule->prefix && form.rule->crossProduct) {
+        for (const Flag* flag = form.stemFlags.begin; flag != form.stemFlags.end; ++flag) {
+          tryRules(prefixes, *flag, true);
+        }
+      }
+      if (tries > kMaxSecondAffixes) return;
+    }
+  }
+
+  // Puts the affix of `rule` on `word`, into *out; false when its strip or its condition
+  // does not fit the word.
+  static bool affixed(std::string_view word, const AffixRule& rule, std::string* out) {
+    const std::size_t strip = rule.strip.size();
+    if (rule.prefix) {
+      if (word.compare(0, strip, rule.strip) != 0 || !rule.condition.matchesStart(word))
+        return false;
+      *out = rule.text + std::string(word.substr(strip));
+    } else {
+      if (!endsWith(word, rule.strip) || !rule.condition.matchesEnd(word)) return false;
+      *out = std::string(word.substr(0, word.size() - strip)) + rule.text;
+    }
+    return true;
   }
 
   static bool endsWith(std::string_view s, std::string_view p) {
